The registration view tests do not show what happens when the host passes its own application folder in PK2DIR while the 32-bit view, the 64-bit view and the current user all hold a registered one. Cover that case, so that a registration cannot silently displace the host's choice.

The opening comment describes how registrations are looked up: the later places are only read, the views are laid out by patching the library's registry opens, and a ledger counts every key against its close. It does not say when that lookup matters. LoadUserList uses the registered folder only when PK2DIR begins with "0"; otherwise PK2DIR is already the application folder. That condition ranks above the order of the three places, so it belongs with these tests.

The strongest arrangement has all three places holding a folder, with a fourth folder given in PK2DIR. Each folder has its own keyed user, so a mix-up shows in the result. Suppose the given folder is C:\Temp\given with one keyed user, GIVEN_12. PK2DIR must still be C:\Temp\given after the call, and USERLIST must be GIVEN_12. If a registration won, PK2DIR would become that place's folder and USERLIST would name that folder's user. Today nothing around the end of the file would notice this; with the new test, both comparisons fail.

I prefer a separate test to another row in the case table. The rows describe which place is used and where the looking stops, and neither has a meaning when the folder comes from the host. An extra column would probably burden every existing row for a single case. The new test still needs RegistryViews, because without it the library would see the machine's real keys instead of the laid-out ones.

I check the outcome and do not require that the registrations stay unopened. The interface promises which folder is used, not that no key is touched, so a check on the opens would claim more than I can support. The return value, the ledger's balance and the table's guards are worth checking here too, since this call takes a different route. The opening comment also needs a sentence that limits the lookup to a PK2DIR beginning with "0".

@@ -5,6 +5,8 @@
 // later ones are only read, never created. The views are laid out as Windows keeps them by
 // patching the library's registry opens (support/registry_views.h), under a ledger that counts
 // every key against its close.
+// The registration counts only when PK2DIR begins with "0"; a folder the host gives there is
+// used instead of any registered one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -219,4 +221,27 @@
     }
 }
 
+// A folder given in PK2DIR is used, though every place holds a registered one.
+TEST_F(RegistrationViews, AGivenFolderIsUsedBeforeEveryPlace)
+{
+    for (int place = 0; place < PLACE_COUNT; ++place)
+        Lay((Place)place, FOLDER);
+    ScratchFolder given;
+    const std::string user = AddKeyedUser(given, &keys_, "GIVEN");
+
+    PlatformLedger ledger;
+    VarTable table("USERLIST", 8, 32, VALUE_WIDTH);
+    table.Add("PK2DIR", given.Path());
+    {
+        LedgerScope scope(Chkpk2(), &ledger);
+        RegistryViews views(Chkpk2());
+        ASSERT_TRUE(views.Applied());
+        EXPECT_EQ(CallLoadUserList(table), 0);
+    }
+    EXPECT_TRUE(ledger.Balanced()) << ledger.Describe();
+    EXPECT_TRUE(table.Intact());
+    EXPECT_EQ(table.Get("PK2DIR"), given.Path());
+    EXPECT_EQ(table.Get("USERLIST"), user);
+}
+
 } // namespace
